The tests for the comms window and the HUD strip stop short of several promised behaviours. The paging test uses a dialog of two entries, so nothing shows that Next stays available in the middle of a longer one. The strip test ends inside the cooldown, the refusal outside ship mode is tried only in Tactical with a contact's remark, and the close button test would pass even if the button skipped the dialog itself. Please cover longer dialogs, columns staying level during typing, the sound switch across two dialogs, and the strip's cooldown, dropped messages and refusals.

I start from what the present checks establish. The paging test drives a dialog to its termination line and compares the newline counts of leftText and rightText once, at the very end. The strip's last checks show the player's own message without a portrait frame. The close button test looks only at the last log entry. Each of these is correct, but each stops just before the behaviour that a player meets next.

The two-entry dialog is the first gap. With two entries, the first press of Next already takes the last one, so Next being switched off afterwards is always right. A handler that switched Next off after any press would satisfy that sequence and still strand the player in a dialog of three entries. I therefore want a dialog with First., Second. and Third., where Next has to remain enabled after the first press and go off only after the second.

That dialog also lets me pin down that paging waits for the player. After two seconds the first entry is long finished, since its six characters take about a twentieth of a second after the opening delay of half a second. At that point Second. must still be absent from the right column and the transcript must still report entries left. After the second press, Third. must stand below First. in the left column, and the termination line must follow.

The second gap is the level columns. CommsTranscript promises that both columns always receive the same characters, yet the present comparison samples only the final state. If one window were refreshed a step late, the counts would differ for a moment and agree again at the end. Comparing after every step of 10 ms, and straight after each press of Next, catches that case.

For this I move the newline comparison into a fixture helper, expectLevelColumns, together with the comment that explains why the counts must match. The paging test then calls the helper where it had the comparison, so its check is unchanged. I start sampling only after 0.55 s, because the windows are shared by the whole suite and may hold older text until the new dialog begins to type.

I considered comparing the windows with the strings from transcript() directly. That would tie the tests to the exact markup surviving a round trip through the GUI, which is probably true but is not what a player sees. Visible text and newline counts are what the existing checks rely on, so I stay with them and use transcript() only to ask whether entries remain.

The mission dialog should also leave the conversation empty. The header of CommsConversation says that a mission dialog means no contact and no choices, while the test currently looks only at btnInsult being disabled. Asking the conversation for its contact and its choices covers the rule itself. I do not extend the disabled check to every button of PlayerCommsFrame, because how each one is drawn without choices would still have to be checked.

The sound switch is documented as kept for the handler's whole life, which spans several dialogs. The natural check is to turn it off, let One. be typed, close, open the same dialog object with Two., and expect isSoundOn() to stay false with no TextSound01 cue. Both lines must really appear, otherwise a count of zero proves nothing. I turn the sound on again at the end, so the shared buttons are left in their usual state.

For the close button, checking only that the last log entry is "close" misses two faults: a second request to the host, and a handler that skips the dialog on the click. With the recording host, the log after opening and clicking should be exactly "sheet" and "close", and skipped should still be 0. Only when close() is called does skipped become 1. That division matters because the game state, and not the button, decides when the window goes away.

The strip needs its full cycle. I begin with the player's FormUp message at time 0, which must show without a portrait frame and still be visible at 9.9 s. At 10.5 s it must be hidden, and a contact's remark sent then must be refused because the two-second cooldown runs until about 12 s. After another 2.2 s the clock stands at 12.7 s, so the same remark must be accepted. The present strip test ends before it ever reaches such a moment.

Accepting that remark gives one more useful check. The player's message has hidden PortraitFrame, so the contact's remark has to bring the frame back with the name "Unknown" and the text "Unknown:" followed by a newline. A handler that hid the frame for the player and never showed it again would pass the present checks, because there the contact's remark always comes first.

CommsHudStrip also says that a message arriving while another shows is dropped and not queued. The current test sees that CommsOn stays at one directly after the second message, which a queue would satisfy as well. So I check that the text is unchanged at that moment. In a separate case I let the first message hide and the cooldown pass, and expect the strip to stay hidden with CommsOn and CommsOff each counted once.

The refusal outside ship mode is now tried with one mode and one sender. The exception for the player's own message applies to the cooldown only, so I run six other modes with both senders and expect no visible strip and no CommsOn cue. Then I switch the same handler to GameMode::Ship and send a remark, which must show with exactly one cue. This proves that the refused messages left nothing behind. The window is still hidden by hand first, since an earlier test may have left it showing.

I leave conversations with a contact through openForStation alone, because they need a PhysicalObject and deserve their own setup. The margins in time are deliberately generous wherever the exact limit is already bracketed by an existing check, so rounding in the 10 ms steps does not decide a result. Everything here uses calls that the handler, its conversation and its transcript already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The comms window and the HUD strip on the game's layouts (the GUI without a window): every window the
-// handler names, a mission's dialog typed and paged with Next, the sound switch, and the strip's timing.
+// handler names, a mission's dialog typed and paged with Next to its last entry, the two columns' level lines,
+// the sound switch within a dialog and across two, the close button, and the strip's timing and refusals.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -44,6 +45,14 @@
         getWindow(path)->fireEvent(CEGUI::PushButton::EventClicked, args);
     }
     static std::string shown(const std::string& path) { return visibleText(getWindowText(path)); }
+    static bool isShowing(const std::string& path) { return getWindow(path)->isVisible(); }
+    // Counted on the raw text: both columns need the same number of newlines, or lines of the two
+    // speakers would no longer stand at matching heights.
+    static void expectLevelColumns()
+    {
+        EXPECT_EQ(lineCount(getWindowText("Comms/MainFrame/leftText")),
+                  lineCount(getWindowText("Comms/MainFrame/rightText")));
+    }
     void run(float seconds)
     {
         // The margin of 0.0001 keeps rounding in the summed time from adding a step: run(0.05f)
@@ -110,6 +119,9 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"sheet"});
     // The player's own lines are switched off while a mission's dialog has the window.
     EXPECT_TRUE(isWindowDisabled("Comms/PlayerCommsFrame/btnInsult"));
+    // Behind the buttons there is no conversation either: nobody to talk to and nothing to choose.
+    EXPECT_EQ(comms.conversation().getContact(), nullptr);
+    EXPECT_TRUE(comms.conversation().getChoices().empty());
     run(0.49f);
     EXPECT_EQ(shown("Comms/MainFrame/leftText"), "");
     run(0.05f);
@@ -140,13 +152,71 @@
     EXPECT_NE(left.find(CommsConversation::terminationLine), std::string::npos);
     EXPECT_EQ(left.find("On my way."), std::string::npos);
     EXPECT_EQ(shown("Comms/MainFrame/rightText").find("TERMINATED"), std::string::npos);
-    // Counted on the raw text: both columns need the same number of newlines, or lines of the two
-    // speakers would no longer stand at matching heights.
-    EXPECT_EQ(lineCount(getWindowText("Comms/MainFrame/leftText")),
-              lineCount(getWindowText("Comms/MainFrame/rightText")));
+    expectLevelColumns();
     comms.close();
     // Closing skips the dialog exactly once, even though it had already run to its end.
     EXPECT_EQ(dialog.skipped, 1);
+}
+
+// Two entries cannot tell "Next goes off after the last entry" from "Next goes off after one click", so this
+// dialog has three.
+TEST_F(CommsHandlerTest, NextStaysOnUntilTheLastEntryIsTaken)
+{
+    dialog.entries = {dialogEntry(0, {"First."}), dialogEntry(1, {"Second."}), dialogEntry(0, {"Third."})};
+    comms.openWith(dialog);
+    // Far longer than the first entry needs: the dialog waits for the click and does not page itself.
+    run(2.0f);
+    EXPECT_NE(shown("Comms/MainFrame/leftText").find("First."), std::string::npos);
+    EXPECT_EQ(shown("Comms/MainFrame/rightText").find("Second."), std::string::npos);
+    EXPECT_TRUE(comms.transcript().hasEntriesLeft());
+    EXPECT_FALSE(isWindowDisabled("Comms/RightFrame/btnNext"));
+
+    click("Comms/RightFrame/btnNext");
+    run(0.3f);
+    EXPECT_NE(shown("Comms/MainFrame/rightText").find("Second."), std::string::npos);
+    EXPECT_TRUE(comms.transcript().hasEntriesLeft());
+    EXPECT_FALSE(isWindowDisabled("Comms/RightFrame/btnNext"));
+    EXPECT_EQ(shown("Comms/MainFrame/leftText").find(CommsConversation::terminationLine), std::string::npos);
+
+    click("Comms/RightFrame/btnNext");
+    run(0.3f);
+    EXPECT_FALSE(comms.transcript().hasEntriesLeft());
+    EXPECT_TRUE(isWindowDisabled("Comms/RightFrame/btnNext"));
+    run(0.7f);
+    const std::string left = shown("Comms/MainFrame/leftText");
+    ASSERT_NE(left.find("Third."), std::string::npos);
+    // The earlier entry is kept, and the later one stands below it.
+    EXPECT_LT(left.find("First."), left.find("Third."));
+    EXPECT_NE(left.find(CommsConversation::terminationLine), std::string::npos);
+}
+
+// A column refreshed one step late would be level again at the end of the dialog, so the columns are compared
+// after every step and after every click.
+TEST_F(CommsHandlerTest, TheColumnsStayLevelAtEveryStepOfADialog)
+{
+    dialog.entries = {dialogEntry(0, {"One.", "Two.", "Three."}), dialogEntry(1, {"Four.", "Five."}),
+                      dialogEntry(0, {"Six."})};
+    comms.openWith(dialog);
+    // Past the opening delay, so the windows hold this dialog's text and not an earlier test's.
+    run(0.55f);
+    for (std::size_t entry = 0; entry < dialog.entries.size(); ++entry) {
+        if (entry > 0) {
+            click("Comms/RightFrame/btnNext");
+            expectLevelColumns();
+        }
+        for (int step = 0; step < 30; ++step) {
+            run(0.01f);
+            expectLevelColumns();
+        }
+    }
+    // The text was really typed, each speaker's lines in the speaker's own column.
+    const std::string left = shown("Comms/MainFrame/leftText");
+    const std::string right = shown("Comms/MainFrame/rightText");
+    EXPECT_NE(left.find("Three."), std::string::npos);
+    EXPECT_NE(left.find("Six."), std::string::npos);
+    EXPECT_EQ(left.find("Four."), std::string::npos);
+    EXPECT_NE(right.find("Five."), std::string::npos);
+    EXPECT_EQ(right.find("One."), std::string::npos);
 }
 
 TEST_F(CommsHandlerTest, AClearingEntryEmptiesBothColumns)
@@ -162,6 +232,8 @@
     // The raw text is searched here, so a copy of the old line left in a transparent colour would
     // fail too.
     EXPECT_EQ(getWindowText("Comms/MainFrame/rightText").find("Old"), std::string::npos);
+    EXPECT_EQ(getWindowText("Comms/MainFrame/leftText").find("Old"), std::string::npos);
+    expectLevelColumns();
 }
 
 TEST_F(CommsHandlerTest, WithTheSoundOffNoTypingCuePlays)
@@ -188,13 +260,40 @@
     EXPECT_TRUE(getWindow("Comms/RightFrame/btnSoundOn")->isVisible());
 }
 
+// The switch belongs to the handler and not to one dialog: closing the window and opening the next dialog
+// leaves it as the player set it.
+TEST_F(CommsHandlerTest, TheSoundSwitchIsKeptForTheNextDialog)
+{
+    dialog.entries = {dialogEntry(0, {"One."})};
+    comms.openWith(dialog);
+    // Switched off before the first character is out, so not even the first line has a cue.
+    click("Comms/RightFrame/btnSoundOn");
+    run(0.8f);
+    EXPECT_NE(shown("Comms/MainFrame/leftText").find("One."), std::string::npos);
+    EXPECT_EQ(host.count(InterfaceCue::TextSound01), 0);
+    comms.close();
+
+    dialog.entries = {dialogEntry(0, {"Two."})};
+    comms.openWith(dialog);
+    EXPECT_FALSE(comms.isSoundOn());
+    run(0.8f);
+    EXPECT_NE(shown("Comms/MainFrame/leftText").find("Two."), std::string::npos);
+    EXPECT_EQ(host.count(InterfaceCue::TextSound01), 0);
+    // On again, which also leaves the shared buttons as the other tests expect them.
+    click("Comms/RightFrame/btnSoundOff");
+    EXPECT_TRUE(comms.isSoundOn());
+}
+
 TEST_F(CommsHandlerTest, TheCloseButtonAsksTheGameToCloseTheWindow)
 {
     comms.openWith(dialog);
     click("Comms/RightFrame/btnClose");
-    // The button only asks the host; the test for paging calls close() itself. The last log entry
-    // is checked because opening the window logs too.
-    EXPECT_EQ(host.log.back(), "close");
+    // The button only asks the host, and asks once; the "sheet" entry comes from opening the window.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet", "close"}));
+    // The dialog is skipped when the game closes the window, not by the click.
+    EXPECT_EQ(dialog.skipped, 0);
+    comms.close();
+    EXPECT_EQ(dialog.skipped, 1);
 }
 
 // A remark shows ten seconds with its portrait frame and the name "Unknown" for a sender without a character,
@@ -213,6 +312,7 @@
     // Even the player's own message is dropped while another shows, so the cue count stays at one.
     comms.showHudMessage(nullptr, DialogType::FormUp, true);
     EXPECT_EQ(host.count(InterfaceCue::CommsOn), 1);
+    EXPECT_EQ(visibleText(getWindowText("HUD/Comms/leftText")), "Unknown:\n");
     // 9.9 s and then 0.2 s more bracket the ten-second limit from both sides.
     run(9.9f);
     EXPECT_TRUE(getWindow("HUD/Comms")->isVisible());
@@ -230,13 +330,63 @@
     EXPECT_FALSE(getWindow("HUD/Comms/PortraitFrame")->isVisible());
 }
 
+// The whole cycle with the player's message first: ten seconds of display, two of cooldown, and then a
+// contact's remark is taken again and brings back the portrait frame that the player's message hid.
+TEST_F(CommsHandlerTest, TheHudStripTakesAContactAgainAfterTheCooldown)
+{
+    host.mode = GameMode::Ship;
+    comms.showHudMessage(nullptr, DialogType::FormUp, true);
+    EXPECT_TRUE(isShowing("HUD/Comms"));
+    EXPECT_FALSE(isShowing("HUD/Comms/PortraitFrame"));
+    run(9.9f);
+    EXPECT_TRUE(isShowing("HUD/Comms"));
+    run(0.6f);
+    EXPECT_FALSE(isShowing("HUD/Comms"));
+    // About half a second into the cooldown.
+    comms.showHudMessage(nullptr, DialogType::Collision, false);
+    EXPECT_FALSE(isShowing("HUD/Comms"));
+    // About 2.7 s after the strip hid, so the cooldown is over.
+    run(2.2f);
+    comms.showHudMessage(nullptr, DialogType::Collision, false);
+    EXPECT_TRUE(isShowing("HUD/Comms"));
+    EXPECT_TRUE(isShowing("HUD/Comms/PortraitFrame"));
+    EXPECT_EQ(shown("HUD/Comms/PortraitFrame/txtName"), "Unknown");
+    EXPECT_EQ(shown("HUD/Comms/leftText"), "Unknown:\n");
+}
+
+TEST_F(CommsHandlerTest, AMessageTheHudStripDropsIsNotShownLater)
+{
+    host.mode = GameMode::Ship;
+    comms.showHudMessage(nullptr, DialogType::Collision, false);
+    comms.showHudMessage(nullptr, DialogType::FormUp, true);
+    run(10.2f);
+    EXPECT_FALSE(isShowing("HUD/Comms"));
+    // Past the cooldown too: a queued message would have come up by now, with a second cue.
+    run(3.0f);
+    EXPECT_FALSE(isShowing("HUD/Comms"));
+    EXPECT_EQ(host.count(InterfaceCue::CommsOn), 1);
+    EXPECT_EQ(host.count(InterfaceCue::CommsOff), 1);
+}
+
 TEST_F(CommsHandlerTest, TheHudStripTakesNothingOutsideShipMode)
 {
-    host.mode = GameMode::Tactical;
     // Hidden by hand first, since the shared window may still be showing from an earlier test.
     getWindow("HUD/Comms")->hide();
-    comms.showHudMessage(nullptr, DialogType::Collision, false);
-    EXPECT_FALSE(getWindow("HUD/Comms")->isVisible());
+    for (const GameMode mode : {GameMode::Overworld, GameMode::Docked, GameMode::Tactical, GameMode::MissionScreen,
+                                GameMode::Comms, GameMode::Cutscene}) {
+        host.mode = mode;
+        // The player's own message has its exception in the cooldown only, not here.
+        for (const bool fromPlayer : {false, true}) {
+            comms.showHudMessage(nullptr, fromPlayer ? DialogType::FormUp : DialogType::Collision, fromPlayer);
+            EXPECT_FALSE(isShowing("HUD/Comms")) << static_cast<int>(mode) << " " << fromPlayer;
+        }
+    }
+    EXPECT_EQ(host.count(InterfaceCue::CommsOn), 0);
+    // The refused messages leave nothing behind that would keep the strip from the next one.
+    host.mode = GameMode::Ship;
+    comms.showHudMessage(nullptr, DialogType::Collision, false);
+    EXPECT_TRUE(isShowing("HUD/Comms"));
+    EXPECT_EQ(host.count(InterfaceCue::CommsOn), 1);
 }
 
 } // namespace
